The frame tests draw every frame with the mouse pointer resting at column 40, row 12, so the pointer's cell is checked in one mid-screen spot. A frame that coloured the wrong cell near an edge, or lost the character under the pointer on a bar, would pass them.

Let a frame test choose where the pointer stands. Add cases with the pointer on both bars, at the screen corners, on the indicator and at the end of a long line. They should check that the pointer recolours its own cell and leaves the characters as they are.

At present `SetUp` calls `vc::SetIdlePointer(40, 12)`, and `Draw` takes only `pos`. Every frame drawn through the fixture therefore has its pointer in the same cell, and the sweep over positions 1 to 203 passes the same 40 and 12 to `oracle::Expected`. The document scrolls underneath, but the pointer stays on one body row. In cell indexes that is always 12 * 80 + 40, which is 1000.

This leaves a real gap, because the pointer cell is the one part of the frame whose place depends on input rather than on `pos`. A mistake in the row or column arithmetic that only shows at column 0 or column 79 goes unnoticed. So does a mistake in the order of drawing, where a bar or the indicator is written after the pointer and covers it. The oracle already accepts any pointer cell through `ptr_col` and `ptr_row`, so the expected picture for those places is available and simply is not asked for.

The smallest useful step is to give `Draw` two more parameters for the pointer, with defaults that keep the present spot. The calls that pass only a position then mean what they mean today. I could instead call `vc::SetIdlePointer` in each new test before `Draw`, but then a frame would depend on whatever the last call left behind. Setting the pointer inside `Draw` makes each frame depend on its arguments alone, and the call in `SetUp` is no longer needed. The defaults are `kMouseResetCol` and `kMouseResetRow` from `console/pc.h`, which are 40 and 12 and say why that spot was chosen, so the sweep can use the same names.

The idle pointer belongs to the virtual console and outlives a test. Today the fixture only ever sets it to 40 and 12, which is also its documented starting value, so nothing leaks. Once tests move it, a later test in the same process could start with the pointer in a corner. `TearDown` therefore has to put it back to the reset position, next to `ReleaseLines`.

The first new test compares whole frames with the oracle for eight pointer cells at four positions. The cells cover the four corners of the screen, the left edge just under the top bar, the left edge just above the footer, the end of a long line and the indicator. For example, with `Draw(37, 79, 24)` the pointer belongs in cell 1999, the last one of the store, while the present `Draw(37)` can only put it in cell 1000. The hover arguments stay at -1, matching the state that `Draw` gives the session, so the pointer is examined without a contents highlight.

The second test does not lean on the oracle. It draws position 37 with the pointer at rest, draws it again with the pointer elsewhere, and compares the two cell by cell. All characters must match, and the words must differ in exactly two cells: the one the pointer left and the one it reached. For the pointer at (79, 9) those are cells 1000 and 799. Line 45 is on that row at position 37 and reaches the last column, so this case also shows that the pointer does not eat the end of a long line.

I keep the red attribute's value out of the second test. The oracle comparison already pins the colour, and repeating the number would only give it a second place to go stale. Checking that the word differs while its character matches is enough to show that the attribute changed.

The pointer table holds plain `int` values, and `Draw` narrows them with `static_cast`, as it already does for `pos`. This also makes failure messages print cell coordinates as numbers, whereas a `uint8_t` would be streamed as a character. The opening comment of the tests should mention the pointer's cell too, since it becomes a subject of its own here.

@@ -1,8 +1,9 @@
-// One frame at a time: the body, the bars, the indicator and what long
-// lines leave behind, drawn straight from a ViewerSession.
+// One frame at a time: the body, the bars, the indicator, the pointer's cell
+// and what long lines leave behind, drawn straight from a ViewerSession.
 #include <gtest/gtest.h>
 
 #include "console/cell_store.h"
+#include "console/pc.h"
 #include "console/text_device.h"
 #include "document/line_table.h"
 #include "support/frame_oracle.h"
@@ -16,11 +17,15 @@
   void SetUp() override {
     LineCount = 0;
     LoadIssue();
-    vc::SetIdlePointer(40, 12);
-  }
-  void TearDown() override { ReleaseLines(); }
-
-  vc::Screen Draw(int pos) {
+  }
+  void TearDown() override {
+    vc::SetIdlePointer(kMouseResetCol, kMouseResetRow);
+    ReleaseLines();
+  }
+
+  // The frame at pos with the pointer on cell (pointer_col, pointer_row).
+  vc::Screen Draw(int pos, int pointer_col = kMouseResetCol, int pointer_row = kMouseResetRow) {
+    vc::SetIdlePointer(static_cast<uint8_t>(pointer_col), static_cast<uint8_t>(pointer_row));
     ViewerSession session;
     session.state() = ViewerState{static_cast<int16_t>(pos), 0, -1, -1, 0, 0};
     session.DrawFrame();
@@ -34,7 +39,7 @@
   // Includes the top, the end, the 79-character lines that fill their rows
   // and the 86-character line 45 on rows 10 and 24 (tops 37 and 23).
   for (int pos = 1; pos <= 203; ++pos) {
-    const vc::Screen want = oracle::Expected(kBuiltInIssue, pos, -1, -1, 40, 12);
+    const vc::Screen want = oracle::Expected(kBuiltInIssue, pos, -1, -1, kMouseResetCol, kMouseResetRow);
     const vc::Screen got = Draw(pos);
     ASSERT_EQ(want, got) << "Pos " << pos << "\n" << oracle::Diff(want, got);
   }
@@ -76,6 +81,37 @@
   EXPECT_EQ(vc::RowText(Draw(205), 24).substr(67, 13), "Past The End ");
   const vc::Screen past = Draw(205);
   for (int y = 14; y <= 23; ++y) EXPECT_EQ(vc::RowText(past, y), std::string(80, ' ')) << y;
+}
+
+// Pointer cells away from mid-screen: the corners, the left edge next to
+// each bar, the last column of line 45 at Pos 37, and the indicator.
+constexpr struct {
+  int col, row;
+} kPointerCells[] = {{0, 0}, {79, 0}, {0, 1}, {79, 9}, {0, 23}, {0, 24}, {74, 24}, {79, 24}};
+
+TEST_F(FrameTest, ThePointerCellIsDrawnOnTheBarsAndAtTheEdges) {
+  for (int pos : {1, 37, 101, 203}) {
+    for (const auto& c : kPointerCells) {
+      const vc::Screen want = oracle::Expected(kBuiltInIssue, pos, -1, -1, c.col, c.row);
+      const vc::Screen got = Draw(pos, c.col, c.row);
+      ASSERT_EQ(want, got) << "Pos " << pos << ", pointer " << c.col << "," << c.row << "\n"
+                           << oracle::Diff(want, got);
+    }
+  }
+}
+
+TEST_F(FrameTest, ThePointerRecoloursItsOwnCellAndKeepsEveryCharacter) {
+  const vc::Screen rest = Draw(37);
+  const int rest_cell = kMouseResetRow * kScreenCols + kMouseResetCol;
+  for (const auto& c : kPointerCells) {
+    const vc::Screen got = Draw(37, c.col, c.row);
+    const int pointer_cell = c.row * kScreenCols + c.col;
+    for (int i = 0; i < kCellCount; ++i) {
+      ASSERT_EQ(CellChar(got[i]), CellChar(rest[i])) << "cell " << i << ", pointer " << pointer_cell;
+      const bool recoloured = i == pointer_cell || i == rest_cell;
+      ASSERT_EQ(got[i] != rest[i], recoloured) << "cell " << i << ", pointer " << pointer_cell;
+    }
+  }
 }
 
 TEST(Indicator, PercentOfTheIssueAndItsTexts) {
